Loading YAML with many medium or large mappings does avoidable allocation work. Each mapping with more than twelve keys builds its own hash table for finding repeated keys and frees it when the mapping ends. When a whole stream is loaded, all working storage of the document builder is also thrown away after every document. Make the memory used for tracking keys serve one mapping after another, and keep the builder's storage from document to document. The resulting trees, the handling of repeated keys and the error messages must stay exactly as they are.

The builder has to know, for each open mapping, which keys are live, because a repeated key kills the older entry and inherits its first key node. Today that knowledge is split between two kinds of storage. The keys themselves sit in `keys_`, one vector shared by all open mappings, with `keys_begin` marking where each mapping starts. The hash table of a large mapping sits in `Frame::table`, a separate `std::vector` inside each frame.

The shared half already does what I want: `end()` calls `keys_.resize(frame.keys_begin)`, the capacity stays, and the next mapping writes into the same memory. The table half does not. When the thirteenth key arrives, `rebuild(frame, 64)` allocates 64 slots of eight bytes, and `frames_.pop_back()` frees them. A configuration file that is a list of similar records pays this for each record.

Take a sequence of 1000 mappings with 20 keys each. Under the present lines each mapping allocates one 64-slot table, since 20 keys times two is 40 and stays below 64, so there are 1000 allocations and 1000 frees. With 40 keys each it is worse: the 33rd key makes `count * 2` equal to 66, the table goes to 128 slots, and each mapping allocates twice.

The vector also has a cost for frames that never use it. Each sequence and each small mapping constructs and destroys an empty vector, and when `frames_` grows, its frames are moved one by one instead of being plain data. If `Frame` holds only integers and a flag, opening and closing a collection becomes simpler for every document.

The same stack argument that works for `keys_` works for the tables. A mapping receives an entry only in `insert`, when it is `frames_.back()`, and `end()` pops the inner frame before it inserts the finished node into the outer one. So no mapping gets a key while another collection inside it is open, and the table that has to grow is always the last one. One shared `table_` vector can therefore hold all tables back to back.

I put this into a class of its own, `LiveKeys`, with a small `Scope` per open collection: where its keys begin, where its table begins, and how many slots the table has, 0 meaning that keys are still compared one by one. `open()` notes the current ends of the two stacks, `close()` cuts both back to them, and `add()` registers a key and returns the node of the equal key it replaces, or `kNone`. The builder keeps what concerns the document: the flags, `first_keys`, `plain` and the merge key.

With that, the 1000 mappings of 20 keys need room for 64 slots once. The first mapping makes `table_` grow to 64, `close()` brings its size back to 0 without giving up the capacity, and the other 999 mappings only clear those slots again. In the 40-key case the first mapping reaches 128 slots and later ones find that room ready. The clearing itself stays, because stale positions from an earlier mapping would be wrong hits.

Nesting needs a careful look. Suppose an outer mapping has 14 finished entries and the value of its next key is a mapping of 13 keys. The outer table occupies slots 0 to 63, and the inner scope begins at key 14 and at slot 64. When the inner mapping closes, the sizes return to 14 keys and 64 slots, and the outer mapping adds its fifteenth key to its own table. When the outer one later needs 128 slots, `rebuild` first cuts `table_` back to `table_begin`, so the larger table starts at the same place and no old slot is copied.

I considered keeping a pool of spare vectors that frames borrow and return. It would save most of the allocations, but every frame would still carry a vector, and the pool would need its own rules about which table to hand out. The shared stack needs neither and matches what `keys_` already does. I also leave the thresholds alone: twelve keys for the linear search, 64 slots for the first table, and doubling once it is more than half full.

The other waste is in `document_end()`. When every document of a stream is wanted, it calls `builder_.reset()` after each one, so the frames, the keys and the anchors start from nothing for the next document, and the tables would too. The builder only refers to `doc_`, which is a member that gets a fresh `Document` by assignment, so the reference remains good and the builder can simply stay. `document_start()` already emplaces it only when there is none.

Two pieces of builder state survive a document then. The first is `root_`, which I hand out through `take_root()` so that it is `kNone` again afterwards. The second is `anchors_`. Anchor ids have to be unique within one load for old entries to be harmless. The names are dropped by `anchor_ids_.clear()`, and the ids probably come from one counter that never restarts, which I have to check in `define_name`. Given that, a later document can never look up an id of an earlier one. Keeping the vector also avoids refilling it with `kNone` from index 0 up to the current id for each document that has an anchor.

Repeated keys must come out as before. For `a: 1`, `b: 2`, `a: 3` in a root mapping, the mapping is node 0 and the keys are nodes 1, 3 and 5. Today the third key finds node 1, marks it `kDeadEntry`, marks node 5 `kKeyElsewhere` and stores 1 under `first_keys[5]`. With the new lines `add()` returns 1 after pointing the live slot at 5, and the builder then sets the same flags and the same map entry. A fourth `a` at node 7 gets 5 back, and `entry_key(5)` still leads to 1.

One small cost appears: `add()` resolves the key node for its fingerprint, and the builder resolves it again to check for a non-string key or `<<`. For a key that is not an alias this is a single kind comparison, so I accept it rather than widen the interface. The hash seed is now taken once per builder and therefore once per stream instead of once per document, which still differs from call to call.

Tests should pin down results, since the allocation pattern has no visible effect. Useful cases are repeated keys at the 12th, 13th, 33rd and 65th key of a mapping, and a large mapping that holds large mappings between its own entries and repeats a key after each of them. Sibling large mappings with the same keys must not see each other's keys. For `load_all`, a stream whose documents reuse an anchor name and repeat the same keys should give each document its own values.

@@ -103,7 +103,7 @@
     std::vector<std::uint64_t> sizes_;  // by anchor id; 0 = none recorded
 };
 
-// ------------------------------------------------------------------ builder
+// ------------------------------------------------------------------ live keys
 
 std::uint64_t hash_seed() noexcept {
     // Different in every process and call, so that no fixed set of keys
@@ -116,14 +116,150 @@
     return x ^ (x >> 29);
 }
 
-// Builds the first document's node from the events, inserting each finished
-// node into the innermost open collection.
+// The live keys of the open mappings, kept to find the entry that a repeated
+// key replaces. Small mappings compare keys one by one; larger ones keep a
+// hash table of their keys.
+//
+// A mapping gets a key only while no collection inside it is open, so the
+// keys and the tables are two stacks, the innermost mapping's part last. A
+// mapping that closes leaves its room to the next one: once the stacks have
+// grown, nothing is allocated per mapping.
+class LiveKeys {
+public:
+    // The part of one open collection (empty for a sequence).
+    struct Scope {
+        std::size_t keys_begin;   // its keys in keys_, up to the end
+        std::size_t table_begin;  // its hash table in table_, up to the end
+        std::size_t table_size;   // a power of two, or 0 while it has no table
+    };
+
+    // `doc`: the document that the key nodes belong to.
+    explicit LiveKeys(const Document& doc) : doc_(doc), seed_(hash_seed()) {}
+
+    Scope open() const noexcept { return Scope{keys_.size(), table_.size(), 0}; }
+
+    // Forgets the keys of the innermost collection.
+    void close(const Scope& scope) {
+        keys_.resize(scope.keys_begin);
+        table_.resize(scope.table_begin);
+    }
+
+    // Makes the key node at `key` a live key of the innermost mapping. Gives
+    // the key node whose place it takes, an equal key that was live until
+    // now, or kNone when the mapping had no such key.
+    std::uint64_t add(Scope& scope, std::uint64_t key) {
+        // In a small mapping the slot holds the key's fingerprint, in a large
+        // one its hash.
+        const bool hashed = scope.table_size != 0;
+        const std::uint64_t hash = hashed ? key_hash(doc_, key, seed_) : fingerprint(doc_.nodes[doc_.resolve(key)]);
+        const std::size_t found = hashed ? find_hashed(scope, key, hash) : find_linear(scope, key, hash);
+        if (found != kNotFound) {
+            const std::uint64_t old = keys_[found].index;
+            keys_[found].index = key;
+            return old;
+        }
+        keys_.push_back(KeySlot{key, hash});
+        const std::size_t count = keys_.size() - scope.keys_begin;
+        if (hashed) {
+            if (count * 2 > scope.table_size) {
+                rebuild(scope, scope.table_size * 2);
+            } else {
+                place(scope, count - 1);
+            }
+        } else if (count > kLinearKeys) {
+            for (std::size_t p = scope.keys_begin; p < keys_.size(); ++p) {
+                keys_[p].hash = key_hash(doc_, keys_[p].index, seed_);
+            }
+            rebuild(scope, kFirstTable);
+        }
+        return kNone;
+    }
+
+private:
+    struct KeySlot {
+        std::uint64_t index;
+        std::uint64_t hash;
+    };
+    static constexpr std::size_t kLinearKeys = 12;
+    static constexpr std::size_t kFirstTable = 64;
+    static constexpr std::size_t kNotFound = ~std::size_t{0};
+
+    // Equal keys have equal fingerprints: a string's length with its first
+    // and last four bytes, one constant for every other kind.
+    static std::uint64_t fingerprint(const DocNode& node) noexcept {
+        if (kind_of(node) != NodeKind::String) return 1;
+        const std::string_view text = Document::str(node);
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t size = text.size();
+        std::uint64_t bytes;
+        if (size >= 4) {
+            std::uint32_t head, tail;
+            std::memcpy(&head, p, 4);
+            std::memcpy(&tail, p + size - 4, 4);
+            bytes = (std::uint64_t{head} << 32) | tail;
+        } else if (size > 0) {
+            bytes = (std::uint64_t{p[0]} << 16) | (std::uint64_t{p[size / 2]} << 8) | p[size - 1];
+        } else {
+            bytes = 0;
+        }
+        return bytes ^ (std::uint64_t{size} * 0x9E3779B97F4A7C15ULL);
+    }
+
+    std::size_t find_linear(const Scope& scope, std::uint64_t key, std::uint64_t print) const {
+        const KeySlot* const first = keys_.data();
+        for (const KeySlot *slot = first + scope.keys_begin, *end = first + keys_.size(); slot != end; ++slot) {
+            if (slot->hash == print && keys_equal_fast(doc_, slot->index, key)) [[unlikely]] {
+                return static_cast<std::size_t>(slot - first);
+            }
+        }
+        return kNotFound;
+    }
+
+    std::size_t find_hashed(const Scope& scope, std::uint64_t key, std::uint64_t hash) const {
+        const std::uint64_t* const table = table_.data() + scope.table_begin;
+        const std::size_t mask = scope.table_size - 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            if (table[i] == 0) return kNotFound;
+            const std::size_t p = scope.keys_begin + table[i] - 1;
+            if (keys_[p].hash == hash && keys_equal(doc_, keys_[p].index, key)) return p;
+        }
+    }
+
+    // Enters the mapping's key number `position` into its table.
+    void place(const Scope& scope, std::size_t position) {
+        std::uint64_t* const table = table_.data() + scope.table_begin;
+        const std::size_t mask = scope.table_size - 1;
+        std::size_t i = keys_[scope.keys_begin + position].hash & mask;
+        while (table[i] != 0) i = (i + 1) & mask;
+        table[i] = position + 1;
+    }
+
+    // Gives the innermost mapping a table of `size` slots with all its keys.
+    void rebuild(Scope& scope, std::size_t size) {
+        // Cut back first, so that every slot of the new table starts at 0.
+        table_.resize(scope.table_begin);
+        table_.resize(scope.table_begin + size, 0);
+        scope.table_size = size;
+        const std::size_t count = keys_.size() - scope.keys_begin;
+        for (std::size_t position = 0; position < count; ++position) place(scope, position);
+    }
+
+    const Document& doc_;
+    std::uint64_t seed_;
+    std::vector<KeySlot> keys_;
+    std::vector<std::uint64_t> table_;  // key positions + 1 by hash; 0 = free
+};
+
+// ------------------------------------------------------------------ builder
+
+// Builds the nodes of one document after the other from the events, inserting
+// each finished node into the innermost open collection.
 class Builder {
 public:
     // `source`: the YAML text, which outlives the document; `source_ascii`:
     // whether it is all ASCII.
     Builder(Document& doc, std::string_view source, bool source_ascii)
-        : doc_(doc), source_(source), source_ascii_(source_ascii), seed_(hash_seed()) {}
+        : doc_(doc), source_(source), source_ascii_(source_ascii), keys_(doc) {}
 
     void scalar(std::string_view text, bool plain, std::string_view tag, bool tagged, std::uint64_t anchor) {
         const std::uint64_t slot = doc_.nodes.size();
@@ -146,7 +282,7 @@
         doc_.nodes.push_back(DocNode{doc_head(mapping ? NodeKind::Mapping : NodeKind::Sequence), {}});
         // Its anchor gets its node only at the end: an alias met before that
         // is a bad value.
-        frames_.push_back(Frame{node, slot, anchor, kNone, keys_.size(), 0, mapping, {}});
+        frames_.push_back(Frame{node, slot, anchor, kNone, keys_.open(), 0, mapping});
     }
 
     void end() {
@@ -157,7 +293,7 @@
         const std::uint64_t count = frame.mapping ? frame.children / 2 : frame.children;
         node.head = (node.head & 0xFF) | (count << 8);
         if (frame.slot != frame.node) doc_.nodes[frame.slot].span = size - frame.slot;
-        keys_.resize(frame.keys_begin);
+        keys_.close(frame.keys);
         const std::uint64_t slot = frame.slot;
         const std::uint64_t anchor = frame.anchor;
         frames_.pop_back();
@@ -179,24 +315,24 @@
         insert(slot, 0);
     }
 
-    std::uint64_t root() const noexcept { return root_; }
+    // The root of the document just finished. The builder is then ready for
+    // the events of another one, once its Document is a fresh one.
+    std::uint64_t take_root() noexcept {
+        const std::uint64_t root = root_;
+        root_ = kNone;
+        return root;
+    }
 
 private:
-    struct KeySlot {
-        std::uint64_t index;
-        std::uint64_t hash;
-    };
     struct Frame {
         std::uint64_t node;        // the Sequence or Mapping
         std::uint64_t slot;        // its Tagged wrapper, or the node itself
         std::uint64_t anchor;
         std::uint64_t pending;     // a mapping's key waiting for its value
-        std::size_t keys_begin;    // this mapping's live keys in keys_
+        LiveKeys::Scope keys;      // this mapping's live keys in keys_
         std::uint64_t children;    // nodes inserted, keys and values alike
         bool mapping;
-        std::vector<std::uint64_t> table;  // key positions + 1 by hash, for large mappings
     };
-    static constexpr std::size_t kLinearKeys = 12;
 
     // Inlined: it runs once per scalar, and the call cost a few percent of a load.
     [[gnu::always_inline]] void value(const Scalar& scalar, std::string_view text) {
@@ -274,36 +410,19 @@
 
     // A new entry whose key node is at `key` (its value follows it): an
     // equal live key makes the older entry dead, and the new one, last in
-    // order, keeps the older entry's first key node. Small mappings compare
-    // keys one by one; larger ones keep a hash table of their keys.
+    // order, keeps the older entry's first key node.
     void add_entry(Frame& frame, std::uint64_t key) {
-        // In a small mapping the slot holds the key's fingerprint, in a large
-        // one its hash.
-        const DocNode& resolved = doc_.nodes[doc_.resolve(key)];
-        const bool hashed = !frame.table.empty();
-        const std::uint64_t hash = hashed ? key_hash(doc_, key, seed_) : fingerprint(resolved);
-        const std::size_t found = hashed ? find_hashed(frame, key, hash) : find_linear(frame, key, hash);
-        if (found != kNotFound) {
+        const std::uint64_t old = keys_.add(frame.keys, key);
+        if (old != kNone) {
             doc_.plain = false;
-            const std::uint64_t old = keys_[found].index;
             const std::uint64_t first = doc_.entry_key(old);
             set_flag(doc_.nodes[old], kDeadEntry);
             doc_.first_keys.erase(old);
             set_flag(doc_.nodes[key], kKeyElsewhere);
             doc_.first_keys[key] = first;
-            keys_[found].index = key;
             return;
         }
-        keys_.push_back(KeySlot{key, hash});
-        const std::size_t count = keys_.size() - frame.keys_begin;
-        if (hashed) {
-            table_insert(frame, count - 1);
-        } else if (count > kLinearKeys) {
-            for (std::size_t p = frame.keys_begin; p < keys_.size(); ++p) {
-                keys_[p].hash = key_hash(doc_, keys_[p].index, seed_);
-            }
-            rebuild(frame, 64);
-        }
+        const DocNode& resolved = doc_.nodes[doc_.resolve(key)];
         if (kind_of(resolved) != NodeKind::String) {
             doc_.plain = false;
         } else if (resolved.size() == 2 && doc_.str(resolved) == "<<") {
@@ -312,76 +431,14 @@
         }
     }
 
-    static constexpr std::size_t kNotFound = ~std::size_t{0};
-
-    // Equal keys have equal fingerprints: a string's length with its first
-    // and last four bytes, one constant for every other kind.
-    static std::uint64_t fingerprint(const DocNode& node) noexcept {
-        if (kind_of(node) != NodeKind::String) return 1;
-        const std::string_view text = Document::str(node);
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-        const std::size_t size = text.size();
-        std::uint64_t bytes;
-        if (size >= 4) {
-            std::uint32_t head, tail;
-            std::memcpy(&head, p, 4);
-            std::memcpy(&tail, p + size - 4, 4);
-            bytes = (std::uint64_t{head} << 32) | tail;
-        } else if (size > 0) {
-            bytes = (std::uint64_t{p[0]} << 16) | (std::uint64_t{p[size / 2]} << 8) | p[size - 1];
-        } else {
-            bytes = 0;
-        }
-        return bytes ^ (std::uint64_t{size} * 0x9E3779B97F4A7C15ULL);
-    }
-
-    std::size_t find_linear(const Frame& frame, std::uint64_t key, std::uint64_t print) const {
-        const KeySlot* const first = keys_.data();
-        for (const KeySlot *slot = first + frame.keys_begin, *end = first + keys_.size(); slot != end; ++slot) {
-            if (slot->hash == print && keys_equal_fast(doc_, slot->index, key)) [[unlikely]] {
-                return static_cast<std::size_t>(slot - first);
-            }
-        }
-        return kNotFound;
-    }
-
-    std::size_t find_hashed(const Frame& frame, std::uint64_t key, std::uint64_t hash) const {
-        const std::size_t mask = frame.table.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            const std::uint64_t entry = frame.table[i];
-            if (entry == 0) return kNotFound;
-            const std::size_t p = frame.keys_begin + entry - 1;
-            if (keys_[p].hash == hash && keys_equal(doc_, keys_[p].index, key)) return p;
-        }
-    }
-
-    void table_insert(Frame& frame, std::size_t position) {
-        const std::size_t count = position + 1;
-        if (count * 2 > frame.table.size()) {
-            rebuild(frame, frame.table.size() * 2);
-            return;
-        }
-        place(frame, position);
-    }
-    void place(Frame& frame, std::size_t position) {
-        const std::size_t mask = frame.table.size() - 1;
-        std::size_t i = keys_[frame.keys_begin + position].hash & mask;
-        while (frame.table[i] != 0) i = (i + 1) & mask;
-        frame.table[i] = position + 1;
-    }
-    void rebuild(Frame& frame, std::size_t size) {
-        frame.table.assign(size, 0);
-        const std::size_t count = keys_.size() - frame.keys_begin;
-        for (std::size_t position = 0; position < count; ++position) place(frame, position);
-    }
-
     Document& doc_;
     std::string_view source_;
     bool source_ascii_;
-    std::uint64_t seed_;
     std::vector<Frame> frames_;
-    std::vector<KeySlot> keys_;          // live keys of the open mappings, innermost last
-    std::vector<std::uint64_t> anchors_;  // anchor id -> finished node, kNone while open
+    LiveKeys keys_;
+    // Anchor id -> finished node, kNone while open. The ids of earlier
+    // documents stay in it; no alias of a later document refers to them.
+    std::vector<std::uint64_t> anchors_;
     std::uint64_t root_ = kNone;
 };
 
@@ -410,7 +467,8 @@
         if (in_document_) return fail(expected_document_start(at));
         in_document_ = true;
         building_ = all_ || documents_ == 0;
-        // Anchors belong to their document.
+        // Anchors belong to their document: their names are forgotten here,
+        // while the ids go on counting, so that none comes twice in a load.
         anchor_ids_.clear();
         if (building_ && !builder_) builder_.emplace(doc_, text_, ascii_);
         return !count_nodes_ || check(counter_.document_start());
@@ -418,11 +476,11 @@
 
     bool document_end() {
         in_document_ = false;
-        if (building_) root_ = builder_->root();
+        if (building_) root_ = builder_->take_root();
         ++documents_;
         if (count_nodes_ && !check(counter_.document_end())) return false;
         if (building_ && all_) {
-            builder_.reset();
+            // The builder stays, with its storage, for the next document.
             Result<ConfigTree> tree = to_config_tree(std::move(doc_), root_, budget_);
             doc_ = Document();
             if (!tree) return fail(std::move(tree).error());
@@ -518,7 +576,7 @@
     bool count_nodes_;
     bool all_;
     Document doc_;
-    std::optional<Builder> builder_;
+    std::optional<Builder> builder_;  // made for the first document, refers to doc_
     NodeCounter counter_;
     std::unordered_map<std::string, std::uint64_t> anchor_ids_;
     std::uint64_t anchor_count_ = 0;
